ForeignTransfer misjudges whether another client's transfer is worth waiting for. When a server answers the begin of a block upload with an expedited ordinary upload, the transfer is complete but still counts as under way, so the caller waits for its time-out. A client that keeps beginning block uploads and leaves them unanswered is not recognised as abandoning, while one that abandoned uploads and then downloads still is. Follow a block upload from its begin like any other upload, and let downloads and running blocks clear the abandoning state. An answer that merely resembles an abort should not end an upload that has only begun.

The caller of ForeignTransfer wants to know whether the other client's transfer is still going on, and whether that client merely begins uploads and leaves them there. Both answers come from m_phase and m_isAbandoning. The first goes wrong for one kind of block upload. The second is never brought up to date by block uploads or downloads.

In handleRequest, a block upload request sets Phase::BlockUpload unless it is the end response. So the client's very first frame already puts us in the phase in which segments are expected. In that phase handleResponse can react only to the abort command, because byte 0 of a block segment can take nearly any value. That is right once segments are flowing, but too pessimistic directly after the begin, when the server still owes an initiate answer with a proper command specifier.

This matters because the begin of a block upload carries a protocol switch threshold. For a small value, the server may answer with an ordinary initiate upload response instead. Suppose the client sends A4 64 60 00 7F 04 00 00, a block upload of 6064h sub-index 0 with a threshold of four bytes, and the server answers 43 64 60 00 followed by four data bytes. The transfer is then complete. Under the present lines the request sets Phase::BlockUpload, the answer 43h is not the abort command, and isUnderWay() stays true. If the client sends nothing more, only the caller's time-out ends the wait.

Phase::UploadInitiated already means what I need: an upload has begun, its key is in m_key, and the answer is outstanding. So the begin of a block upload can enter that phase too, and Phase::BlockUpload is left for the client's start and acknowledge frames. In the example, the request now stores the key and sets Phase::UploadInitiated. The 43h answer has the same key and is expedited, so the phase becomes None and isUnderWay() returns false. A separate phase for a begun block upload would be the obvious alternative, but it would treat the answers just as UploadInitiated does and would need a change to the class declaration.

The server's other answers fit as well. If it switches to a segmented upload, an answer such as 41h with the matching key leads to Phase::Upload, where the ordinary segment handling takes over. If it accepts the block upload, its answer has the block upload specifier, which readSdoInitiateUploadResponse does not accept, so the phase stays UploadInitiated until the client sends A3h. That start frame then selects Phase::BlockUpload. An acknowledge does the same, which also helps when the start was lost, and the end response still gives None.

A lost start needs some care. Segments may then arrive while we are still in UploadInitiated, and the last segment of a block with number 1 has 81h as byte 0. Its top three bits are those of an abort, although an abort is exactly 80h. I therefore compare the whole command byte in this phase and return from the case, so that no later check on the specifier alone can end the transfer. The same applies to an ordinary upload that has only begun: a malformed 81h answer no longer ends it, while a real abort still does. One ambiguity remains: if the start is lost, a segment with number 67 whose first three data bytes happen to equal the key looks like an expedited answer. I accept that, since it takes both a lost frame and a coincidence.

The abandoning state follows from the same idea. Today an ordinary upload begin sets m_isAbandoning when the previous phase is UploadInitiated or Upload, but a block upload begin leaves the flag alone. Two unanswered block upload begins therefore leave it false, and the caller waits for a client that never goes on. With shared begin handling, the second begin finds UploadInitiated and sets the flag. An ordinary begin after an unanswered block upload begin now does so too, which matches the meaning of the flag. A start or acknowledge clears it, just as an upload segment request does.

Downloads show the opposite mistake. Take 40 64 60 00 sent twice without an answer, which sets m_isAbandoning, followed by a segmented download request that starts with 21h. The present lines move the phase to DownloadInitiated but leave the flag true, so the class says there is nothing to wait for while a real download is running. I clear the flag on the initiate request, on a download segment and on a block download. Clearing it on segments covers a download whose begin was missed.

I keep the evaluation of the answer in a small function in the unnamed namespace, which returns whether the value is complete, segments follow, the transfer is aborted or the frame is unrelated. It cannot return a Phase, because that enum is private to the class, and a separate result type keeps the frame reading apart from the state change. The begin itself is a lambda inside handleRequest, since it needs the members and both begin cases use it.

Some behaviour should stay put. While a block download is running, requests other than an abort are still ignored before the switch, because its segments can look like anything. A begin that follows a running block upload still does not count as abandoning, since BlockUpload is not among the phases tested. An abort or an end response from the client leaves the flag as it is and sets the phase to None.

Tests should pin down the expedited and segmented answers to a block upload begin, and an expedited answer with another key, which must leave the transfer under way. They should also run a complete block upload, including a segment with byte 0 equal to 43h after the start, and one with the start missing and a last segment of 81h. For the flag, I would check repeated block upload begins, the start that clears it, and each of the three download requests after abandoned uploads.

@@ -14,6 +14,26 @@
     return payload.isEmpty() ? quint8(0) : static_cast<quint8>(payload.at(0));
 }
 
+/*! What a frame of the server means for an upload that has only begun. */
+enum class UploadAnswer {
+    Unrelated, // no answer, or one that leaves the next step to the client
+    Complete,  // expedited: the answer has the whole value
+    Segments,  // the value follows in ordinary segments
+    Aborted,
+};
+
+UploadAnswer uploadAnswerOf(const QByteArray &payload, ObjectKey key)
+{
+    // The whole byte: when the start of the blocks was lost, a last segment has the specifier of an abort.
+    if (commandOf(payload) == sdoAbortCommand)
+        return UploadAnswer::Aborted;
+
+    const std::optional<SdoInitiate> answer = readSdoInitiateUploadResponse(payload);
+    if (!answer || answer->key != key)
+        return UploadAnswer::Unrelated;
+    return answer->expedited ? UploadAnswer::Complete : UploadAnswer::Segments;
+}
+
 } // namespace
 
 void ForeignTransfer::handleRequest(const QByteArray &payload)
@@ -23,23 +43,29 @@
     if (m_phase == Phase::BlockDownload && commandOf(payload) != sdoAbortCommand)
         return;
 
-    switch (sdoRequestOf(payload)) {
-    case SdoRequest::InitiateUpload:
+    const auto beginUpload = [this, &payload] {
         m_isAbandoning = m_phase == Phase::UploadInitiated || m_phase == Phase::Upload;
         m_key = sdoKeyOf(payload);
         m_phase = Phase::UploadInitiated;
+    };
+
+    switch (sdoRequestOf(payload)) {
+    case SdoRequest::InitiateUpload:
+        beginUpload();
         break;
     case SdoRequest::UploadSegment:
         m_isAbandoning = false;
         m_phase = Phase::Upload;
         break;
     case SdoRequest::InitiateDownload: {
+        m_isAbandoning = false;
         m_key = sdoKeyOf(payload);
         const std::optional<SdoInitiate> request = readSdoInitiateDownloadRequest(payload);
         m_phase = request && request->expedited ? Phase::DownloadLast : Phase::DownloadInitiated;
         break;
     }
     case SdoRequest::DownloadSegment: {
+        m_isAbandoning = false;
         const std::optional<SdoSegment> segment = readSdoDownloadSegmentRequest(payload);
         m_phase = segment && segment->last ? Phase::DownloadLast : Phase::Download;
         break;
@@ -48,9 +74,23 @@
         m_phase = Phase::None;
         break;
     case SdoRequest::BlockUpload:
-        m_phase = sdoBlockUploadOf(payload) == SdoBlockUpload::EndResponse ? Phase::None : Phase::BlockUpload;
+        switch (sdoBlockUploadOf(payload)) {
+        case SdoBlockUpload::Initiate:
+            // The server may switch the protocol and answer with an ordinary upload.
+            beginUpload();
+            break;
+        case SdoBlockUpload::Start:
+        case SdoBlockUpload::Acknowledge:
+            m_isAbandoning = false;
+            m_phase = Phase::BlockUpload;
+            break;
+        case SdoBlockUpload::EndResponse:
+            m_phase = Phase::None;
+            break;
+        }
         break;
     case SdoRequest::BlockDownload:
+        m_isAbandoning = false;
         m_phase = Phase::BlockDownload;
         break;
     case SdoRequest::Reserved:
@@ -65,7 +105,7 @@
     case Phase::None:
         return;
     case Phase::BlockUpload:
-        // Only an abort can be told from a segment here.
+        // The client has started the blocks: only an abort can be told from a segment here.
         if (commandOf(payload) == sdoAbortCommand)
             m_phase = Phase::None;
         return;
@@ -75,12 +115,20 @@
         if (commandOf(payload) == blockDownloadEndResponse || response != SdoResponse::BlockDownload)
             m_phase = Phase::None;
         return;
-    case Phase::UploadInitiated: {
-        const std::optional<SdoInitiate> answer = readSdoInitiateUploadResponse(payload);
-        if (answer && answer->key == m_key)
-            m_phase = answer->expedited ? Phase::None : Phase::Upload;
-        break;
-    }
+    case Phase::UploadInitiated:
+        switch (uploadAnswerOf(payload, m_key)) {
+        case UploadAnswer::Complete:
+        case UploadAnswer::Aborted:
+            m_phase = Phase::None;
+            break;
+        case UploadAnswer::Segments:
+            m_phase = Phase::Upload;
+            break;
+        case UploadAnswer::Unrelated:
+            // Also the server's consent to a block upload: the client has yet to start the blocks.
+            break;
+        }
+        return;
     case Phase::Upload: {
         const std::optional<SdoSegment> segment = readSdoUploadSegmentResponse(payload);
         if (segment && segment->last)
